In debug mode the set of large block addresses only ever grows. Every registration counts as a newly taken slot, even when it reuses the slot of a released block, and every rebuild at least doubles the table. A program that allocates and releases one large block over and over therefore ends up with megabytes of table for no live block, and a short peak leaves its table behind for good. Let the table's size follow the number of live large blocks, down as well as up, with a small minimum size. A release must not fail for lack of memory, and blocks still registered must stay findable.

The set of large blocks is an open-addressing table of header addresses. A slot is null, holds a header, or holds kTomb where a header has been removed. Three numbers describe the table: capacity, used (slots that are not null, tombs included) and live (headers only). makeRoom runs before each insertion and builds a new table when one more entry would take more than half the slots.

The trouble comes from two details that reinforce each other. insertSlot accepts either a null slot or a tomb, but registerLarge increments used in both cases, so used drifts above the real number of non-null slots. When the drifted count reaches half of the capacity, makeRoom starts from registry.capacity * 2, whatever live says. A table full of tombs is thus answered with a bigger table, although a clean one of the same size would do.

Take a program that registers and unregisters one header at the same address, again and again. The first registration makes 256 slots. Each later one reuses the same tomb, yet used climbs to 128, and registration 129 moves to 512 slots with no live header at all. Registration 385 moves to 1024 and registration 897 to 2048. After a million registrations the table has 1048576 slots, which is 8 MiB with 8-byte pointers, for a set that never holds more than one header. With accurate counting and the slot cleared on removal, the same run stays at 256 slots throughout.

The second case is a peak. With 100000 headers live at once, the present rules take the table through 1024, 4096, 16384 and 65536 slots to 262144, or 2 MiB. That growth is justified, because the headers are really there. But unregisterLarge only writes a tomb and decrements live, so the 2 MiB stay after the last header has gone. Any walk over the set probably has to pass all those slots too.

Fixing the count alone is the smallest step, and it cures the single-address loop. It does not cure a loop whose addresses vary, because tombs then spread over different slots and makeRoom still doubles. So I also want the new capacity to be computed from live, starting at the minimum of 256 and doubling while 4 * (live + 1) exceeds it. For real growth this gives the same sizes as today: with 128 live headers in 256 slots, both the old and the new calculation arrive at 1024. With 50 live headers and 78 tombs in 256 slots, today's code goes to 512, while the new calculation stays at 256 and merely drops the tombs.

A rebuild at the same size must not become frequent. After a rebuild at most a quarter of the slots are taken, and the next one is due only when more than half would be. At least a quarter of the capacity must therefore be filled by new entries in between, so the cost of moving headers stays spread over many registrations, much as it is with doubling.

Shrinking belongs in unregisterLarge, since that is where live falls. Waiting for the next registration to notice would leave the memory in place in exactly the case where a program finishes its peak and allocates little afterwards. The threshold has to lie well away from the growth threshold, or a program hovering around one size would rebuild constantly. I go to a smaller table once fewer than a sixteenth of the slots hold a header, and pick its size by the same calculation. For the peak of 100000, the 262144 slots become 65536 when live reaches 16383, and the table then steps down through 16384, 4096 and 1024 to 256. Right after such a step, live has to fall to roughly a quarter or less before the next one, or used has to about double before the table grows.

Memory can run out during the smaller rebuild as well. In makeRoom a failed calloc ends in std::abort, and that should stay, because a block that cannot be recorded has nowhere to go. On release there is no such need: the old table is complete and merely larger than necessary. The rebuilding step therefore reports failure and leaves the old table alone. makeRoom turns that report into the abort, while the shrinking path ignores it and tries again on a later release.

I also want removal to leave fewer tombs. A tomb exists only so that a probe passing over the slot goes on to headers behind it. If the next slot is null, no probe needs to go on, so the removed slot can become null, and so can any run of tombs directly before it. Each slot cleared this way lowers used by one. The backward walk wraps at slot 0 through the capacity mask, and it stops because it ends at the first slot that is not a tomb, including one it has just cleared. The search in unregisterLarge still ends at a null slot, since at least half the slots remain null.

The order inside unregisterLarge matters. The slot is cleared and live decremented before shrinking is considered, because the new table's used is set from live. The function returns straight after that, so it never goes on probing with an index into a table that has been freed.

Locking stays as it is: both functions hold RegistryLock throughout. What is new is that a release may now call calloc and free under that lock, as a registration already does through makeRoom. That happens rarely, given the distance between the thresholds, and I see no reason to add a second mechanism for it.

A test cannot observe the capacity from outside, so it should pin down the contents. It should register a few thousand large blocks, release most of them in a mixed order so that the table passes through several smaller sizes, and check that the survivors are still reported exactly once each and the released ones not at all. A second case should repeat one allocation and release many times beside a few long-lived blocks, and then check that those blocks are still found.

@@ -65,7 +65,11 @@
 //
 // An open-addressing set of header addresses in memory from the C runtime
 // (so that it never asks the manager it serves), behind a lock of its own
-// that is never held while another lock is taken.
+// that is never held while another lock is taken. The table follows the number
+// of headers both ways: it is built anew before more than half its slots are
+// taken, and goes to a smaller one once fewer than a sixteenth of them hold a
+// header, so that neither a peak nor a long run of short-lived blocks leaves
+// a large table behind.
 
 namespace {
 
@@ -78,6 +82,7 @@
 };
 LargeRegistry registry;
 MEMORY_HEADER* const kTomb = reinterpret_cast<MEMORY_HEADER*>(uintptr_t{1});
+constexpr size_t kLeastCapacity = 256;  // a power of two; no table is smaller
 
 struct RegistryLock {
     RegistryLock() {
@@ -91,23 +96,32 @@
     return (reinterpret_cast<uintptr_t>(h) >> 4) * 0x9E3779B97F4A7C15ull & (capacity - 1);
 }
 
-void insertSlot(MEMORY_HEADER** slots, size_t capacity, MEMORY_HEADER* h) {
+// Puts h into the first slot on its way that holds no header. True when that
+// slot was null, false when it was a tomb (which `used` counts already).
+bool insertSlot(MEMORY_HEADER** slots, size_t capacity, MEMORY_HEADER* h) {
     for (size_t i = home(h, capacity);; i = (i + 1) & (capacity - 1)) {
         if (!slots[i] || slots[i] == kTomb) {
+            bool const wasNull = !slots[i];
             slots[i] = h;
-            return;
+            return wasNull;
         }
     }
 }
 
-// Keeps at most half the slots taken, tombs included.
-void makeRoom() {
-    if (2 * (registry.used + 1) <= registry.capacity) return;
-    size_t capacity = registry.capacity ? registry.capacity * 2 : 256;
-    while (4 * (registry.live + 1) > capacity)
+// The size of a new table for `live` headers: with one more of them at most a
+// quarter of its slots are taken.
+size_t capacityFor(size_t live) {
+    size_t capacity = kLeastCapacity;
+    while (4 * (live + 1) > capacity)
         capacity *= 2;
+    return capacity;
+}
+
+// Moves the headers, but no tombs, to a new table of `capacity` slots. False,
+// with the old table left as it was, when the C runtime refuses the memory.
+bool rebuild(size_t capacity) {
     auto** slots = static_cast<MEMORY_HEADER**>(std::calloc(capacity, sizeof(MEMORY_HEADER*)));
-    if (!slots) std::abort();
+    if (!slots) return false;
     for (size_t i = 0; i < registry.capacity; ++i) {
         MEMORY_HEADER* h = registry.slots[i];
         if (h && h != kTomb) insertSlot(slots, capacity, h);
@@ -116,6 +130,33 @@
     registry.slots = slots;
     registry.capacity = capacity;
     registry.used = registry.live;
+    return true;
+}
+
+// Keeps at most half the slots taken, tombs included.
+void makeRoom() {
+    if (2 * (registry.used + 1) <= registry.capacity) return;
+    if (!rebuild(capacityFor(registry.live))) std::abort();
+}
+
+// Goes to a smaller table once few headers are left. A refusal does no harm:
+// the old table serves on, and a later release tries again.
+void giveBack() {
+    if (registry.capacity <= kLeastCapacity) return;
+    if (16 * (registry.live + 1) > registry.capacity) return;
+    rebuild(capacityFor(registry.live));
+}
+
+// Takes the header out of slot i. A tomb is needed only while the next slot is
+// taken; otherwise the slot and the tombs right before it become null.
+void clearSlot(size_t i) {
+    size_t const mask = registry.capacity - 1;
+    registry.slots[i] = kTomb;
+    if (registry.slots[(i + 1) & mask]) return;
+    for (; registry.slots[i] == kTomb; i = (i - 1) & mask) {
+        registry.slots[i] = nullptr;
+        --registry.used;
+    }
 }
 
 }  // namespace
@@ -123,8 +164,8 @@
 void qkMemoryInternals::registerLarge(MEMORY_HEADER* h) {
     RegistryLock hold;
     makeRoom();
-    insertSlot(registry.slots, registry.capacity, h);
-    ++registry.used, ++registry.live;
+    if (insertSlot(registry.slots, registry.capacity, h)) ++registry.used;
+    ++registry.live;
 }
 
 void qkMemoryInternals::unregisterLarge(MEMORY_HEADER* h) {
@@ -133,8 +174,9 @@
     for (size_t i = home(h, registry.capacity); registry.slots[i];
          i = (i + 1) & (registry.capacity - 1)) {
         if (registry.slots[i] == h) {
-            registry.slots[i] = kTomb;
+            clearSlot(i);
             --registry.live;
+            giveBack();
             return;
         }
     }
